On the map page, a visitor has no way to move the map. The centre changes only when the hosting program calls setCenter, so trying getCoord with another position means driving the program first.

Please let the visitor move the centre on the page itself: west, east, north or south by a distance they can choose, or straight to a longitude and latitude typed in degrees. Input outside the valid range should be refused with a message. getCoord must report the new centre, and these moves must not appear among the recorded program calls.

The map page holds its centre in window.mapCenter, and getCoord hands that pair to the program through window.external.SetCoord. The comment above kMapScript gives the unit as 1/360,000 degree and says the marker first reads 127.000000, 37.500000, which is the pair 45720000, 13500000. The body shows the marker, a Picroute button, the theme chooser, the board, the status line and the list of calls. None of these elements lets a visitor change the centre.

The need follows from that. The program gets a coordinate back by calling getCoord, and without an earlier move from the program the answer is always the starting pair. Someone who wants to see how the program handles a different position has to make the program send that position first, so the page can only return what it was told. A real map page is moved by the person looking at it, and this page should offer at least a simple form of that.

The obvious shortcut is to let new buttons call setCenter, and I reject it. That function belongs to the program: its calls are recorded in window.mapCalls and in the visible list, and both exist to show what the program did. A visitor's click recorded there would look like a program call and would spoil any check on the list. So I add a separate function, moveCenter, which sets window.mapCenter and refreshes the marker with showCenter, and which never calls record. The comment above kMapScript already says chooseTheme is not recorded, so page-side actions outside the list have a precedent.

I also consider dragging, but the page has no map picture to drag, only a marker with two numbers. Buttons and two number fields fit what is there, are easy for an automated test to operate, and need no pointer handling. The server does not have to know about the moves either, because the centre lives entirely in the page's script.

There are two ways to move. Four buttons call panCenter with a direction counted in steps east and north, and a select box supplies the size of the step. The choices are 360, 3600 and 36000 units, labelled as 0.001, 0.01 and 0.1 degree. For longer distances, two fields take a longitude and a latitude in degrees and a button calls goToCenter. Degrees are the right unit for typing because the marker shows degrees, so a visitor can enter a position in the form they read it.

One example shows the difference for panning. Today, on a freshly loaded page, getCoord passes 45720000 and 13500000 whatever the visitor does. With the new controls, one click on the east button at the first step size makes the centre 45720360, 13500000. The marker then reads 127.001000, 37.500000, getCoord passes the new pair, and window.mapCalls gains no entry from the click itself.

For typed input, take longitude 126.9784 and latitude 37.5665. goToCenter multiplies each by 360000 and rounds, which gives 45712224 and 13523940, and the marker reads 126.978400, 37.566500. The rounding matters because multiplying a decimal fraction in floating point can land slightly beside the whole number. The starting centre is a pair of whole units, and I want SetCoord to keep receiving whole units after a typed move.

Bad input needs care in one respect. An empty field converted with Number would become 0 and silently send the map to the equator or the prime meridian. parseFloat gives NaN for an empty string instead, and a condition written as the negation of two upper-bound comparisons rejects NaN together with values that are too large. A longitude of 181 or an empty latitude therefore leaves the centre alone and shows a message with the allowed ranges, while exactly 180 and 90 are accepted. The message gets an element of its own, so it does not overwrite what the status line says about themes, and the next successful move by the visitor clears it.

Panning has two edge cases. Repeated clicks must not run past the limits, so moveCenter clamps longitude to 64800000 units and latitude to 32400000 units on either side of zero, which are 180 and 90 degrees. The other case is a program that passes its coordinates to setCenter as text. If window.mapCenter then holds strings, adding 360 to "45720000" would yield "45720000360", so panCenter converts both values with Number before adding.

On the C++ side, a helper next to ThemeChooser builds the controls from two small constant tables, one for the directions and one for the step sizes. That keeps each button's id, label and direction together and avoids four nearly identical string literals. The handler places the controls between the marker paragraph and the theme chooser, so they sit beside the value they change. The existing elements keep their ids and their order.

Several comments have to follow the change. The opening comment describes what the map page adds, the one above kMapScript says what is not recorded, and the one in AddWebPages lists the ids the script depends on. That last list grows by the step box, the two fields and the message element, because renaming any of those would break the new functions. AddWebPages keeps its signature, and both programs that call it, the server command and the gallery, get the extended page without any change. If anything in the gallery depends on the exact vertical position of the chooser, that still has to be checked, since the page becomes one paragraph taller.

A test should load the page, click each direction once and compare the pair that SetCoord receives, then confirm that window.mapCalls holds only the getCoord calls made by the test. It should also enter a valid position, an empty field and a longitude of 181, and check that the last two leave the marker unchanged and show the message. A pan at the northern limit should stay at 90.000000, and a pan after setCenter with string arguments should add numerically.

@@ -3,7 +3,8 @@
  * script in one shared document template, and SetHtml sends it as UTF-8. Escape converts the five
  * HTML-special characters to entities before any D1 value or theme name goes into a body.
  * PortalPage makes handlers that echo D1 under a fixed title. The map page adds a theme chooser
- * built from WorldThemes and a script that records each call the hosting program makes.
+ * built from WorldThemes, controls with which the visitor moves the map's centre, and a script that
+ * records each call the hosting program makes.
  */
 #include "mapvale-servers/web_pages.h"
 
@@ -79,7 +80,8 @@
 // becomes "setCenter(1,2)". It pushes the text to window.mapCalls and to the calls list. The
 // centre is in 1/360,000 degree, so the initial marker reads 127.000000, 37.500000. getCoord
 // returns the centre through window.external.SetCoord. The board fetch runs on load and on
-// setMapMovePhotoSearch, and any fetch failure is silently dropped. chooseTheme is not recorded.
+// setMapMovePhotoSearch, and any fetch failure is silently dropped. Neither chooseTheme nor the
+// visitor's own moves of the centre (panCenter, goToCenter) are recorded.
 constexpr std::string_view kMapScript = R"(
 window.mapCalls = [];
 function record(name, args) {
@@ -105,6 +107,31 @@
 function getCoord() {
   record('getCoord', arguments);
   window.external.SetCoord(window.mapCenter[0], window.mapCenter[1]);
+}
+// The visitor's own moves of the centre, kept within 180 degrees of longitude and 90 of latitude.
+// The program did not call for them, so they are not recorded; getCoord reports where they end.
+function moveCenter(longitude, latitude) {
+  window.mapCenter = [Math.max(-64800000, Math.min(64800000, longitude)),
+                      Math.max(-32400000, Math.min(32400000, latitude))];
+  document.getElementById('center-message').textContent = '';
+  showCenter();
+}
+// Number() because the program may have passed its coordinates to setCenter as text.
+function panCenter(east, north) {
+  var step = Number(document.getElementById('pan-step').value);
+  moveCenter(Number(window.mapCenter[0]) + east * step,
+             Number(window.mapCenter[1]) + north * step);
+}
+function goToCenter() {
+  var longitude = parseFloat(document.getElementById('center-longitude').value);
+  var latitude = parseFloat(document.getElementById('center-latitude').value);
+  // An empty field gives NaN, which fails its comparison.
+  if (!(Math.abs(longitude) <= 180 && Math.abs(latitude) <= 90)) {
+    document.getElementById('center-message').textContent =
+        '경도는 -180~180, 위도는 -90~90 범위로 입력하세요';
+    return;
+  }
+  moveCenter(Math.round(longitude * 360000), Math.round(latitude * 360000));
 }
 function setMapMovePhotoSearch() {
   record('setMapMovePhotoSearch', arguments);
@@ -138,6 +165,47 @@
   window.external.ThemeDownload(code, gbn, 1, closeArgument);
 }
 )";
+
+// A button that moves the map's centre by `east` and `north` steps.
+struct PanButton {
+    std::string_view id;
+    std::string_view label;
+    int east;
+    int north;
+};
+constexpr PanButton kPanButtons[] = {
+    {"pan-west", "서쪽", -1, 0},
+    {"pan-east", "동쪽", 1, 0},
+    {"pan-north", "북쪽", 0, 1},
+    {"pan-south", "남쪽", 0, -1},
+};
+
+// A step the visitor can choose, in the centre's unit of 1/360,000 degree.
+struct PanStep {
+    int units;
+    std::string_view label;
+};
+constexpr PanStep kPanSteps[] = {{360, "0.001도"}, {3600, "0.01도"}, {36000, "0.1도"}};
+
+// The controls that move the centre: the pan buttons with their step, and a position in degrees.
+std::string CenterControls() {
+    std::string html = "<p id=\"center\">";
+    for (const PanButton& button : kPanButtons) {
+        html += "<button id=\"" + std::string(button.id) + "\" onclick=\"panCenter(" +
+                std::to_string(button.east) + "," + std::to_string(button.north) + ")\">" +
+                std::string(button.label) + "</button> ";
+    }
+    html += "<select id=\"pan-step\">";
+    for (const PanStep& step : kPanSteps) {
+        html += "<option value=\"" + std::to_string(step.units) + "\">" + std::string(step.label) +
+                "</option>";
+    }
+    return html +
+           "</select> <input id=\"center-longitude\" type=\"number\" step=\"any\" "
+           "placeholder=\"경도\"> <input id=\"center-latitude\" type=\"number\" step=\"any\" "
+           "placeholder=\"위도\"> <button id=\"center-go\" onclick=\"goToCenter()\">이동</button> "
+           "<span id=\"center-message\"></span></p>";
+}
 
 // The theme chooser: one button per theme of the world, each asking the program for it with its
 // own close argument.
@@ -172,8 +240,9 @@
     // The two portals share PortalPage and differ only in title.
     server.AddHandler("/WMKproduct/addition_service/index.mms", PortalPage("ORLA 부가 서비스"));
     server.AddHandler("/WMKproduct/serviceM/index.mms", PortalPage("TARNO 서비스"));
-    // The element ids written here (d1, marker, themes, board, status, calls) are the ones
-    // kMapScript looks up. Renaming any of them breaks the script's updates.
+    // The element ids written here (d1, marker, themes, board, status, calls) and by CenterControls
+    // (pan-step, center-longitude, center-latitude, center-message) are the ones kMapScript looks
+    // up. Renaming any of them breaks the script's updates.
     server.AddHandler("/Scripts/WithMap.aspx", [](const httplib::Request& request,
                                                   httplib::Response& response) {
         const std::string d1 = RequestParameters(request).Get("D1");
@@ -182,7 +251,8 @@
                                    "<p>지도 중심 <span id=\"marker\" class=\"d1\"></span> "
                                    "<button id=\"picroute\" onclick=\"window.external."
                                    "PhotoDialogOpen()\">Picroute</button></p>" +
-                                   ThemeChooser() + "<div id=\"board\"></div>" +
+                                   CenterControls() + ThemeChooser() +
+                                   "<div id=\"board\"></div>" +
                                    "<p id=\"status\"></p><ol id=\"calls\"></ol>",
                                kMapScript));
     });
